An account of the Simple MAPI filter whose ClientName is empty cannot be locked: the empty name is looked up like any other, no library is found, and the login is refused. The system already records a default mail client, so such an account should use it. The current user's default comes first. The machine's default serves when the user has none or when the user's has no MAPI library. If neither gives a library, the lock should still fail with today's error, showing the default client's name when there is one. Accounts that name a client must behave as before.

LockMaildrop reads the account's ClientName with KVBStoreText and keeps whatever comes back. LoadLibrary passes its clientName to ClientLibraryPath and raises "OpenLocks::Can't find MAPI library" when the answer is empty. Nothing between the two treats an empty name as a special case. KVBStoreText creates a missing text setting as an empty one, so an account that never had a ClientName looks exactly like one whose user cleared the field. Both end in the same refusal.

The refusal is also hard to understand. The error's data is clientName.c_str(), and FormatError leaves the data out when it is empty. The log therefore shows the message and the code 0x80004005 without saying which client was wanted. The system does have an answer to that question: on Windows, the default value of Software\Clients\Mail is the name of the default mail client, and that name is also the name of the client's sub-key.

That default can stand in two places. The machine-wide one is under HKEY_LOCAL_MACHINE, and a user's own choice is under HKEY_CURRENT_USER. The user's choice has to come first, because an inbox belongs to a user. The client sub-keys with their DLLPath are looked up in the machine's hive, as the filter documents, and I leave that as it is. Only the name may come from the user's hive.

I want the name resolved once, in LockMaildrop, before anything uses it. The alternative is to let ClientLibraryPath treat an empty name as the default, but that function is public and promises the path of the client with the given name, or an empty string. Changing what an empty argument means there would alter its contract. It would also hide which client was chosen, so LoadLibrary could still report only an empty name.

Resolving in LockMaildrop makes clientName a real name from the start. LoadLibrary receives it, and the later messages that mention the client probably take the same variable, so they gain the name as well. The variable can no longer be const, because it is assigned a second time when the account gives nothing. The assignment sits inside the existing try block, next to the other settings.

I do not write the chosen name back to the account. If the resolved name were stored, the first lock would freeze the default, and a later change of the default mail client would have no effect on the account. With the name resolved at each lock, an empty ClientName keeps meaning "whatever the default is now". The cost is a few more registry reads per lock, and only for accounts that leave the name empty.

Reading the default needs the same care that the DLLPath code already takes. That code checks the result, accepts REG_SZ and REG_EXPAND_SZ, and uses strnlen because a stored string may lack its terminator. I do not want a second copy of those rules, so they move into one helper, RegistryText, which takes a key and a value name. An empty value name reads the key's default value, which the registry interface documents.

The buffer keeps its size, kLibraryPathBytes, which is 261 bytes. That suits the name too, since kClientNameChars is 260 and the terminator needs one more byte. A longer default makes RegQueryValueExA answer ERROR_MORE_DATA, so RegistryText gives an empty string and that default counts as missing. The separate test for size > 0 can go: with a size of 0, strnlen gives 0 and the result is empty, which is what the path was in that case before.

In ClientLibraryPath, the loop now compares the sub-key's name first and reads DLLPath only for a match. Today it reads the value of each client it opens and then discards those whose names differ. The result is the same, because path was assigned only when both the read and the comparison succeeded. A matching client with an empty or unreadable DLLPath still leaves path empty. The client key is closed on both ways through.

A default name alone is not enough. A user's default may well be a program registered without a DLLPath, for example one that only handles mail links. DefaultClientName therefore asks ClientLibraryPath about each candidate and returns the first one that has a library. If the user's default is "WebMail" without a DLLPath and the machine's is "Office Mail" with one, the answer is "Office Mail". Stopping at the user's entry would refuse a login that the machine's default could serve.

When no candidate has a library, the function returns the first name it found. LoadLibrary then fails with the same message and the same E_FAIL as today, but with that name as data. With only "WebMail" recorded and no DLLPath for it, the log text starts "OpenLocks::Can't find MAPI library: WebMail", where today only the error code follows the message. With no default in either hive the name stays empty, and the error is the same as it is now.

Take an account with an empty ClientName on a machine whose default is "Office Mail", with a DLLPath of "C:\Mail\mapi.dll" below that sub-key. Under the present lines ClientLibraryPath is asked for "", no sub-key equals that, and the lock ends in E_FAIL. Under the new lines the name becomes "Office Mail" and found becomes "C:\Mail\mapi.dll", so loading goes on. If the account itself names "Other Mail", neither default is read, and the lookup uses "Other Mail" as it does today.

Only an empty name triggers the default. An account that names a client which is not installed keeps failing with that client's name, and I think that is right: the user asked for one particular inbox, and silently opening another would be worse than an error. For the same reason a ClientName made of blanks counts as a name. A hive that cannot be opened simply offers no default, so a problem with the user's registry does not keep the machine's default from being tried.

Tests should pin down the order and the fallback: the user's default wins over the machine's, the machine's serves when the user has none, and it also serves when the user's has no DLLPath. One test should check that the error carries the default's name when no library is found, and one that it has no data when there is no default at all. Another should set both defaults while the account names a client, and expect the named client's library. A DLLPath stored without its terminator deserves a case too, since that rule moves into RegistryText.

@@ -6,6 +6,10 @@
  * the account's flags. UnlockMaildrop clears the handle, the entry points and the session
  * together, so messages can be read only between a successful lock and the next unlock. A failure
  * is thrown as CKVBSimpleError and caught in the overridden method that began the work.
+ *
+ * The account's ClientName says which mail client's library is loaded. An account that leaves it
+ * empty gets the default mail client: the one the user has chosen or, when there is none or it has
+ * no Simple MAPI library, the one set for the machine.
  */
 #include "connectors/stores/SimpleMAPIFilter.h"
 
@@ -24,10 +28,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
+// Below HKEY_LOCAL_MACHINE this key has one sub-key for each installed mail client. Its default value
+// is the name of the default client's sub-key; the same key below HKEY_CURRENT_USER may hold the
+// user's own choice as its default value.
 constexpr const char* kMailClientsKey = "Software\\Clients\\Mail";
 
 // GetProcAddress gives null for a name the library does not export and the cast keeps it null, so
@@ -50,6 +59,50 @@
         each(text.substr(start, end + 2 - start));
         start = end + 2;
     }
+}
+
+// The string value name of key (an empty name: the key's default value). Empty when the value is
+// missing, is no string or does not fit the buffer. The %variables% of a REG_EXPAND_SZ value are
+// left in it.
+std::string RegistryText(HKEY key, const char* name) {
+    char value[CKVBSimpleMAPIFilter::kLibraryPathBytes];
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    // A registry string may be stored without its terminator, so strnlen stops at the size read:
+    // eight stored bytes without a zero give a text of eight characters.
+    return std::string(value, strnlen(value, size));
+}
+
+// The default mail client recorded below root, or empty when none is.
+std::string DefaultClientBelow(HKEY root) {
+    HKEY clients = nullptr;
+    if (RegOpenKeyExA(root, kMailClientsKey, 0, KEY_READ, &clients) != ERROR_SUCCESS)
+        return {};
+    std::string name = RegistryText(clients, "");
+    RegCloseKey(clients);
+    return name;
+}
+
+// The client for an account that names none: the user's default before the machine's, passing over
+// one that has no Simple MAPI library.
+std::string DefaultClientName() {
+    // When no default has a library, the first name found is still returned, so that the error can
+    // say which client was tried.
+    std::string firstFound;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string name = DefaultClientBelow(root);
+        if (name.empty())
+            continue;
+        if (!CKVBSimpleMAPIFilter::ClientLibraryPath(name).empty())
+            return name;
+        if (firstFound.empty())
+            firstFound = name;
+    }
+    return firstFound;
 }
 
 } // namespace
@@ -98,17 +151,9 @@
         // while the index still moves on.
         if (result != ERROR_SUCCESS || RegOpenKeyExA(clients, subKey, 0, KEY_READ, &client) != ERROR_SUCCESS)
             continue;
-        char value[kLibraryPathBytes];
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        const bool read = RegQueryValueExA(client, "DLLPath", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                           &size) == ERROR_SUCCESS &&
-                          (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0;
+        if (vlm::EqualsNoCase(subKey, name))
+            path = RegistryText(client, "DLLPath");
         RegCloseKey(client);
-        // A registry string may be stored without its terminator, so strnlen stops at the size
-        // read: eight stored bytes without a zero give a path of eight characters.
-        if (read && vlm::EqualsNoCase(subKey, name))
-            path.assign(value, strnlen(value, size));
     }
     RegCloseKey(clients);
     return path;
@@ -128,6 +173,8 @@
 
 void CKVBSimpleMAPIFilter::LoadLibrary(const std::string& clientName) {
     const std::string found = ClientLibraryPath(clientName);
+    // clientName is empty here only when neither the account nor the registry names a client; the
+    // error then carries no data.
     if (found.empty())
         ThrowSimpleError("OpenLocks::Can't find MAPI library", clientName.c_str(), E_FAIL);
     // RegQueryValueExA returns a REG_EXPAND_SZ value with its %variables% still in it, so they are
@@ -156,7 +203,11 @@
     UnlockMaildrop();
     Messages().RemoveAll();
     try {
-        const std::string clientName = KVBStoreText(Account(), "ClientName");
+        std::string clientName = KVBStoreText(Account(), "ClientName");
+        // The default is looked up at every lock and not stored in the account, so the account
+        // follows a later change of the default mail client.
+        if (clientName.empty())
+            clientName = DefaultClientName();
         std::string profile = KVBStoreText(Account(), "ProfileName");
         const std::string sealedPassword = KVBStoreText(Account(), "ProfilePassword");
         flags_ = KVBStoreFlags(Account());
